While capturing, the simulated camera counts a single kind of lost image, the one that finds no free buffer. A test therefore cannot see how the application copes with images the camera or the transfer loses.

Let the failure table reach images too. The key "Image" should fail the next images, and "Image:<number>" the image with that number, counted from 0 since opening. The failure's code picks the capture counter that goes up, and without a usable code the image counts as a failed capture. A transfer failure should deliver a damaged image, any other should lose it. Without such keys, images stay as they are.

MakeImage has one way to go wrong today. It searches the sequence for an unlocked buffer, and when `target` stays null it increments `detail[IS_CAP_STATUS_API_NO_DEST_MEM]`. Otherwise it writes as much of the image as fits into the buffer and marks it as written. The API header also names counters for a failed capture, a transfer error and a driver without buffers, but nothing in this path raises them. Code in the application that reacts to those three probably goes untested against the simulated camera.

The failure table is the natural place for this. A scenario can already give a call a code and a count, and TakeFailure looks up "<call>:<command>" before the bare call name and uses up limited entries. Images fit that form if "Image" stands for the call and the image number for the command. "Image:5" then addresses one image, and "Image" with a count of 3 addresses the next three. A new profile key would need a new field and more parsing in other files, and it would repeat the counting that the table already does.

The code of such a failure has no call to be returned from, so I use it as the index of the counter. 178 is the failed capture, 199 the transfer error and 229 the missing driver buffer. A failure written without a code carries -1 by default, which cannot index `detail`. I map that, and any other value outside 1 to 255, to IS_CAP_STATUS_DEV_FRAME_CAPTURE_FAILED. This also keeps a mistyped code from writing outside the array. Zero counts as unusable as well, because the helper returns 0 to mean that the image succeeds.

The counters differ in what happens to the image. The API header describes the transfer error as leaving the image damaged, and the missing buffers as losing it. I follow that distinction: IS_CAP_STATUS_USB_TRANSFER_FAILED still delivers an image, while every other index loses it before a buffer is chosen. A lost image must not move `cursor`, since no buffer was used, so the search loop is skipped altogether for it.

Take three free buffers, 25 fps and the failure "Image:2=229". Under the present lines images 0, 1 and 2 fill the three buffers in turn, and no counter changes. Under the new lines image 2 adds one to `detail[229]` and touches no buffer, and image 3 goes into the third buffer. The clock still advances by 400,000 for the lost image, so images 1 and 3 lie 800,000 apart, and the application sees a gap just as it does when no buffer is free.

For a damaged image I keep the first half of its bytes and set the second half to zero. Leaving the second half alone would expose whatever the buffer held before, so the result would depend on earlier images and a test could not predict it. At 1280 x 1024 with 8 bits the image has 1,310,720 bytes, of which the first 655,360 hold the pattern and the rest are zero. Half is measured on the smaller of the image and the buffer. If it were measured on the buffer alone, a small image in a large buffer could come out whole.

A damaged image can still find every buffer locked. It then counts under IS_CAP_STATUS_API_NO_DEST_MEM and not as a transfer error, although its failure has been used up. Counting both would report two faults for one image and distort any total formed from the counters. With this rule each image raises at most one counter, so a test that wants to see the transfer error has to keep a buffer free.

TakeFailure takes the command as an int, whereas the image number is a uint64_t. A plain cast would turn numbers beyond the int range into wrong keys, so from there on I pass -1, which leaves just the bare "Image" key in play. The limit comes from `std::numeric_limits`, which needs `<limits>`. The helper is a free function in an unnamed namespace, because TakeFailure and `detail` are public and the class declaration can then stay as it is.

When the table has no key for images, the helper returns 0, the loop runs as before and FillPattern gets the buffer's full size. Two things still have to be checked elsewhere: that the scenario parser accepts "Image" as a call name, which its documented form suggests, and that the description of the scenario file mentions the new keys.

Tests should pin down a numbered loss with its gap and its counter, and a counted "Image" failure that ends after its last use. They should also cover a failure without a code landing on index 178, and a damaged image whose first half matches the pattern and whose second half is zero. One more case should lock all buffers and check that a transfer failure then raises just the counter for missing memory.

@@ -5,18 +5,42 @@
  * buffer and queues its ID. The methods expect the caller to hold the camera's mutex, which is
  * given up just while the frame thread sleeps or is joined. Sequence and queue name buffers by ID,
  * looked up in `memories` at each use.
+ * The failure table reaches images as well as calls: the key "Image" fails the next images and
+ * "Image:<number>" the image of that number, counted from 0 since opening. The failure's code is
+ * the index of the capture counter that goes up.
  */
 #include "SimUEyeCamera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "PatternGenerator.h"
 #include "uEyeApi.h"
 
 namespace simueye
 {
+
+namespace
+{
+
+// Takes the failure meant for image number `frame`; returns the index of the capture counter it
+// raises, or 0 when the image succeeds. TakeFailure tries "Image:<number>" before "Image". A code
+// that is no usable index, such as the -1 of a failure given without a code, stands for an image
+// the camera could not deliver.
+int TakeImageFailure(Camera& camera, uint64_t frame)
+{
+    // Commands are ints: an image numbered beyond their range is reached by the bare key alone.
+    const bool numbered = frame <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    int code = 0;
+    if (!camera.TakeFailure("Image", numbered ? static_cast<int>(frame) : -1, &code))
+        return 0;
+    const int counters = static_cast<int>(std::size(camera.detail));
+    return code > 0 && code < counters ? code : IS_CAP_STATUS_DEV_FRAME_CAPTURE_FAILED;
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread ends the process, so the frame thread must be joined before
 // the members go.
@@ -191,8 +215,14 @@
     const uint64_t timestamp = clock;
     clock += static_cast<uint64_t>(std::llround(1e7 / fps));
 
+    // A transfer error damages the image, which still arrives; any other failure loses it before it
+    // takes a buffer, so the cursor stays where it is.
+    const int failure = TakeImageFailure(*this, frame);
+    const bool damaged = failure == IS_CAP_STATUS_USB_TRANSFER_FAILED;
+    const bool arrives = failure == 0 || damaged;
+
     Memory* target = nullptr;
-    for (size_t tried = 0; tried < sequence.size() && !target; ++tried)
+    for (size_t tried = 0; arrives && tried < sequence.size() && !target; ++tried)
     {
         const size_t position = (cursor + tried) % sequence.size();
         Memory* memory = FindMemoryId(sequence[position]);
@@ -204,7 +234,8 @@
         }
     }
     if (!target)
-        ++detail[IS_CAP_STATUS_API_NO_DEST_MEM];
+        // One counter per image: a damaged one without a free buffer counts as lost for want of it.
+        ++detail[arrives ? IS_CAP_STATUS_API_NO_DEST_MEM : failure];
     else
     {
         const int bits = ColorModeBits(colorMode);
@@ -213,7 +244,17 @@
         format.height = static_cast<unsigned>(height);
         format.bits = static_cast<unsigned>(bits);
         format.layout = bits == 8 ? SampleLayout::Bits8 : SampleLayout::Container16;
-        FillPattern(format, frame, reinterpret_cast<uint8_t*>(target->data), target->Bytes());
+        uint64_t capacity = target->Bytes();
+        if (damaged)
+        {
+            ++detail[failure];
+            // The second half is missing. It is zeroed so that it does not show what the buffer held
+            // before.
+            const uint64_t size = std::min(PatternFrameBytes(format), capacity);
+            std::fill(target->data + size / 2, target->data + size, '\0');
+            capacity = size / 2;
+        }
+        FillPattern(format, frame, reinterpret_cast<uint8_t*>(target->data), capacity);
         target->written = true;
         target->frame = frame;
         target->timestamp = timestamp;
